The extract command accepts double quotes around the archive, but if a caller also quotes the target directory or the member name, the quote characters stay in the target and become part of the path. Callers who quote paths with blanks would expect this to work. Accept a target whose directory, ending in a backslash, or member name, or both, are in double quotes, and give the same target as the unquoted spelling. Unquoted targets must keep working unchanged.

For an extract command, `parseCommand` stores whatever follows the archive, less its trailing blanks, directly in `cmd.target`. Nothing looks at quotes in that text. With `"C:\My Games\" "b c.bmp"` as the rest of the line, `cmd.target` is that same text with all four quotes in it. The program then passes `cmd.target` to `splitTarget`, which is declared to divide at the last backslash followed by a space and a name. Here a quote stands between the backslash and the space, so there is no such place. With `C:\T\ "b c.bmp"` the division does succeed, but the member is `"b c.bmp"` with its quotes, which probably matches no archive entry.

I want to normalise the text before it reaches `cmd.target`, so that the first example gives `C:\My Games\ b c.bmp` and the second gives `C:\T\ b c.bmp`. The field keeps its documented form of directory, space and member, and its consumers need no knowledge of quoting. Teaching `splitTarget` about quotes would be the alternative, but then `cmd.target` would have two spellings, and any other reader of the field would have to handle both. Separate directory and member fields would need a change to the `Command` struct, which this need does not justify.

A small helper, `unquoteTarget`, fits beside `isBlank`, because it needs the same definition of a blank. If the text starts with a quote, the next quote closes the directory and a blank must follow it. Otherwise the first quote can only open the member, so a blank must stand before it. The blanks between the two parts collapse into one space, while blanks inside either pair of quotes survive. A target without any quote returns at once, so the unquoted spelling gives exactly the present result, including any repeated blanks.

I prefer to return an unsuitable target as written rather than add a new error. That covers a missing closing quote, text glued to a quote, a quote left inside the member, an empty pair of quotes as the member, and a directory that does not end in a backslash. For example, `"C:\T" b.bmp` stays as it is. Supplying the missing backslash would be a guess, since the command format requires the directory to end in one. These inputs therefore keep their present outcome, and the rest of the program still decides what to do with them.

Tests should pin down the three quoted forms: directory only, member only, and both, each with a blank inside the quoted part. They should compare `cmd.target` with the unquoted spelling and also check the two halves from `splitTarget`. One case with several blanks between the parts is useful, as is a plain target that comes through untouched. A final case should show that an unclosed quote, as in `"C:\T\ b.bmp`, leaves the target as written.

@@ -15,6 +15,40 @@
 
 // Only these four characters separate tokens; any other space character is part of a token.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Drops the quotes around the directory, the member or both, so "C:\T\" "b.bmp" gives
+// C:\T\ b.bmp, as if written without them. A target quoted in any other way, or with a directory
+// that does not end in a backslash, comes back as written.
+QString unquoteTarget(const QString& target)
+{
+    const qsizetype open = target.indexOf(u'"');
+    if (open < 0)
+        return target;
+    QString directory;
+    qsizetype start = open; // where the member begins
+    if (open == 0) {
+        const qsizetype close = target.indexOf(u'"', 1);
+        if (close < 0 || close + 1 >= target.size() || !isBlank(target[close + 1]))
+            return target;
+        directory = target.mid(1, close - 1);
+        start = close + 1;
+        while (start < target.size() && isBlank(target[start]))
+            ++start;
+    } else {
+        // The directory is unquoted, so this quote must open the member.
+        if (!isBlank(target[open - 1]))
+            return target;
+        directory = target.left(open);
+        while (!directory.isEmpty() && isBlank(directory.back()))
+            directory.chop(1);
+    }
+    QString member = target.mid(start);
+    if (member.size() > 2 && member.startsWith(u'"') && member.endsWith(u'"'))
+        member = member.mid(1, member.size() - 2);
+    if (!directory.endsWith(u'\\') || member.contains(u'"'))
+        return target;
+    return directory + QChar(u' ') + member;
+}
 
 } // namespace
 
@@ -100,7 +134,7 @@
             rest.chop(1);
         if (rest.isEmpty())
             return fail(QStringLiteral("No target directory and member named"));
-        cmd.target = rest;
+        cmd.target = unquoteTarget(rest);
     }
     return cmd;
 }
